In the `check` command, the rule for which rows count as findings is scattered over several branches of the loop that also reports messages, and each branch sets the same flag again. This makes it hard to see what turns a run into "found". State that rule once, apart from the reporting, and keep the messages, their order and the exit status as they are today.

The loop over the rows does two jobs in one `else if` chain. After the branch that stores `row.Error` and calls `reporter.Fail`, three more branches follow: one for a non-empty `row.Warning`, one for `row.Missing` or `row.Unnecessary` above 0, and one for outdated items when `options.Since` is set. All three contain `found = true`, and only the first of them does anything else, namely the `reporter.Warn` call. The question "does this row count as a finding?" therefore has no single place where it is answered, and a reader has to go through the whole chain to reconstruct it.

I put the rule into a small predicate, `RowHasFindings`, in the file's anonymous namespace. It takes the row and a `countOutdated` flag, and it returns one boolean expression over `Warning`, `Missing`, `Unnecessary` and `Outdated`. The loop then keeps a single `else`, which warns where the row has a warning and sets `found` where the predicate holds. Merging the last two branches into one longer condition would be smaller, but the warning branch would still set the flag by itself and the rule would remain split. I pass a bool rather than the whole `TCliOptions`, because the only thing the rule needs from the options is whether `--since` was given.

Take a row with an empty `Warning`, `Missing` 0, `Unnecessary` 0 and `Outdated` 3. Without `--since`, the present chain reaches its last condition, finds `options.Since` empty and leaves `found` alone; with `--since` it sets `found`. Under the new lines `countOutdated` is false in the first case, so the predicate returns false, and it is true in the second, so the predicate returns true. A row with `Missing` 2 and no warning sets `found` in both forms, whatever the options say.

The warning case needs some care, because today it shuts out the later branches. A row with a warning sets `found` and warns once. In the new form it warns once, and the predicate returns true on its first operand, so the counts cannot change the outcome. The message keeps its code, text and file, and it is still issued while the loop is at that row, so the order of messages stays the same. `found` is still only ever raised here, so a value that was true before the loop survives. A row that takes the failure branch does not reach the predicate, just as it skips the later branches now. An absent `Outdated` still reads as 0 through `value_or(0)`.

The comment about outdated items and its example move to the predicate, since that is where the condition now stands. Nothing changes for `RunCli`, which calls `RunCheck` with the same arguments. Tests should pin down the exit status for a row with only outdated items, with and without `--since`, for a row with only unnecessary items, and for an empty comparison file, where exactly one warning is expected as well.

@@ -19,6 +19,16 @@
 // There is no --cmp here, because check measures every other language of the catalogue. The array
 // has static storage, as the command's span only points at it.
 constexpr TOptionSpec kCheckOptions[] = {kReferenceOption, kTextOrJsonFormatOption, kSinceOption};
+
+// Whether the row of a language that loaded counts as a finding for the exit status: its file is empty, or
+// it has missing or unnecessary items. Outdated items count only with `countOutdated`, where --since asked
+// for them: a row with nothing missing or unnecessary and 3 outdated items is a finding with it, and none
+// without it.
+bool RowHasFindings(const TCheckRow& row, bool countOutdated)
+{
+    return !row.Warning.empty() || row.Missing > 0 || row.Unnecessary > 0 ||
+           (countOutdated && row.Outdated.value_or(0) > 0);
+}
 
 }  // namespace
 
@@ -120,16 +130,11 @@
                 row.Error = ErrorReportText(error.what());
                 reporter.Fail(LoadFailure(error, row.Entry->FileName));
             }
-        } else if (!row.Warning.empty()) {
-            found = true;
-            reporter.Warn({kEmptyFile, row.Warning, PathForDisplay(row.Entry->FileName)});
-        } else if (row.Missing > 0 || row.Unnecessary > 0) {
-            found = true;
-        } else if (options.Since && row.Outdated.value_or(0) > 0) {
-            // Outdated items count only where --since asked for them. A row with nothing missing
-            // or unnecessary and 3 outdated items leaves found alone without the option, and sets
-            // it with the option.
-            found = true;
+        } else {
+            if (!row.Warning.empty())
+                reporter.Warn({kEmptyFile, row.Warning, PathForDisplay(row.Entry->FileName)});
+            if (RowHasFindings(row, options.Since.has_value()))
+                found = true;
         }
     }
 
